The fast searches behind "maximise one leg" and "best whole bet" go over the outer stakes once to learn the smallest difference, then start again from the centre to find the first pair within the matching tolerance. For large stakes the user waits for both rounds. Each fast search should settle its answer in a single round, with the same status and the same stakes as today. The plain maximise scan also shares its body with the fast one through a flag. It should stand on its own, so that comparing the two is a real check.

Both fast searches have the same shape today. A first `walkOutward` call visits the outer stakes from the centre outward and keeps the smallest difference it meets. That number is turned into a ladder level, and a second `walkOutward` call starts from the centre again and stops at the first outer stake whose inner leg has a stake within that level.

The second walk costs real time when the good outer stake lies far from the centre. In that case it repeats nearly all the rows of the first walk, each with its own `firstTrue` search. Stakes of up to 1e7 are accepted, and with a step of 1 the number of outer stakes can then run into the millions, so the user probably notices the doubled work at that size.

The second walk exists only because the final tolerance is unknown until the first walk ends. It does not tell us anything that the first walk could not have remembered. A smaller difference never maps to a higher level, so the final level is the lowest level that any row reaches. The row where the second walk stops is the first row to reach that level. One walk can therefore carry a pair, the lowest level so far and the outer stake that reached it first, and replace the pair only when a strictly lower level appears.

The strict comparison carries the rule. The answer is the first stake in walking order that passes the level, and it need not be the stake with the smallest difference. If I stored the outer stake whenever the difference improved, I would return a different pair whenever the walk met a closer row later on the winning level. That would be a visible change in the stakes offered, which I must avoid.

Here is an example for maximise, with a setup where `m.step` is 1, `m.Se` is 100, `m.Ue` is 102, `m.e` is 2.01273, and the inner grid covers the whole amounts around 100. The walk visits 100, 100, 99, 101, 98 and 102. The smallest differences of the distinct rows are about 0.273 at 100, 0.260 at 99, 0.286 at 101, 0.248 at 98 and 0.298 at 102. The present lines take 0.248, which gives the level 0.25, and walk again through 100, 100, 99 and 101 before they stop at 98 with the inner stake 99. That makes eleven row visits.

The new lines see the same six rows and hold the level 0.28 at 100, then 0.27 at 99, then 0.25 at 98. The row at 102 changes nothing. One inner lookup at 98 then gives 99, so the result is the same pair after six row visits.

A second example shows the shared level. With `m.e` at 2.001234 and everything else unchanged, the difference is about 0.1234 at 100, 0.1222 at 99 and 0.1209 at 98. All three pass first at 0.13. The present second walk stops at 100 at once and returns 100 and 100. The new walk records 0.13 at 100 and finds no strictly lower level later, so it also returns 100 and 100, although 98 comes closer.

I put the walk into one helper, `lowestLevelOutward`, because both fast searches need exactly the same bookkeeping. The caller supplies two functions: one gives the smallest difference a single outer stake can reach, and the other maps a difference to its level. The second one matters because maximise uses `firstLevelNotBelow` while the best bet uses `firstLevelAbove`. A difference equal to a level passes in the first case and does not pass in the second, and that distinction has to survive.

I considered keeping a list of every new low and picking from it after the walk. It would work, but the list could grow long when each row improves slightly on the last, and the pair of level and stake already holds everything needed. The helper looks a level up only when a row beats the smallest difference so far, so most rows should cost no search in the ladder.

The early exit stays equivalent. Today maximise stops its first walk once the smallest difference is at or below `levels.front()`, and the best bet stops once it is strictly below. Both conditions mean level index 0, which is what the helper tests. A best-bet row with no valid stakes now reports infinity. Infinity never beats the running smallest value, so such a row is skipped just as before. If no row passes any level, the hit keeps the level -1 and the search returns `NotFound` with zero stakes.

After the walk only one inner search is left, at the recorded outer stake. The old loops tested the found stake again and moved on to the next row if it failed. I can drop that test because the row was recorded for having a stake within the level, and the signed difference falls along the inner leg. The first stake whose signed difference is not above the tolerance then has a signed difference at least as high as that of the stake that passes, so it lies within the tolerance on both sides. For the best bet this depends on the falling difference inside the valid run, which the old crossing search already assumed.

The flag in `maximiseScan` is a separate weakness in the same place. The fast and the plain search are meant as two ways to one answer, so that tests can compare them, yet they share the walks, the level lookup and the result handling. I split them into `maximiseOneScanOver` and `maximiseFastOver`, in line with the naming of the best-bet functions. The plain one keeps its two walks and tries the inner stakes one by one.

I deliberately leave the plain scans on two walks. If they used the new helper as well, a mistake in its bookkeeping would appear on both sides of the comparison and cancel out. `bestBetOneScanOver` is also what `bestBetFast` falls back on, so that fallback gets no faster, but its work is already capped by `kMaxLiteralWork`. A comment on each plain function says why it is kept that way, so nobody merges them again for tidiness.

The tests should compare `maximiseFast` with `maximiseOneScan` and `bestBetFast` with `bestBetOneScan` over a range of odds, commissions, stakes and steps, checking the status and both stakes exactly. They should include a query where several outer stakes share the winning level, one where the lowest level is reached only near the end of the walk, one that passes level 0 straight away, and one that finds nothing. The first two catch the likely mistakes, namely keeping the closest stake and failing to replace an early one. The public functions and their results do not change, so the window code needs no adjustment.

@@ -112,6 +112,40 @@
         if (!(last < upper))
             return false;
     }
+}
+
+// Where an outward walk meets a tolerance ladder: the lowest level any
+// outer stake passes, and the first outer stake that passes it.
+struct LadderHit {
+    int level; // -1 when no outer stake passes a level
+    double outer;
+};
+
+// One walk over the outer leg. smallestAt gives the smallest difference an
+// outer stake reaches along the inner leg (infinity when it has no usable
+// stake), levelOf the first level a difference passes (-1 when none).
+// A smaller difference never has a higher level, so only a new smallest
+// one is looked up, and the stake kept is the one a second walk, with the
+// final level as its tolerance, would stop at.
+template <class SmallestAt, class LevelOf>
+LadderHit lowestLevelOutward(double centre, double upper, double step, SmallestAt smallestAt, LevelOf levelOf)
+{
+    LadderHit hit{-1, 0};
+    double smallest = std::numeric_limits<double>::infinity();
+    walkOutward(centre, upper, step, [&](double outer) {
+        const double here = smallestAt(outer);
+        if (!(here < smallest))
+            return false;
+        smallest = here;
+        const int level = levelOf(here);
+        // The first stake on a level keeps it, even when a later one on
+        // the same level comes closer.
+        if (level >= 0 && (hit.level < 0 || level < hit.level))
+            hit = {level, outer};
+        // Nothing can pass below the first level: stop looking.
+        return level == 0;
+    });
+    return hit;
 }
 
 double outwardCount(double centre, double upper, double step)
@@ -352,27 +386,21 @@
     return true;
 }
 
-StakePairResult maximiseScan(const MaximiseSetup& m, bool fast)
+// The plain scan: one walk for the smallest difference, a second for the
+// first pair within its level, the inner stakes tried one by one. It shares
+// no search code with the fast way, which is tested against it.
+StakePairResult maximiseOneScanOver(const MaximiseSetup& m)
 {
     const std::vector<double>& levels = maximiseLevels();
     const InnerGrid& v = m.v;
-    // D = A - (u + v) falls as v rises, so along v the distance |D| falls
-    // to the crossing of zero and rises after it.
+    // What the break-even leg's return A leaves over both stakes.
     auto D = [&](double u, double A, int64_t j) { return A - (u + v.at(j)); };
 
     double smallest = std::numeric_limits<double>::infinity();
     walkOutward(m.Se, m.Ue, m.step, [&](double u) {
         const double A = m.e * u;
-        if (fast) {
-            const int64_t j1 = firstTrue(0, v.last, v.indexOf(A - u) + 1, [&](int64_t j) { return D(u, A, j) < 0; });
-            if (j1 > 0)
-                smallest = std::min(smallest, AbsValue(D(u, A, j1 - 1)));
-            if (j1 <= v.last)
-                smallest = std::min(smallest, AbsValue(D(u, A, j1)));
-        } else {
-            for (int64_t j = 0; j <= v.last; ++j)
-                smallest = std::min(smallest, AbsValue(D(u, A, j)));
-        }
+        for (int64_t j = 0; j <= v.last; ++j)
+            smallest = std::min(smallest, AbsValue(D(u, A, j)));
         // Nothing can pass below the first level: stop looking.
         return smallest <= levels.front();
     });
@@ -384,20 +412,49 @@
     StakePairResult result{SearchStatus::NotFound, 0, 0};
     walkOutward(m.Se, m.Ue, m.step, [&](double u) {
         const double A = m.e * u;
-        int64_t j = 0;
-        if (fast)
-            j = firstTrue(0, v.last, std::ceil(v.indexOf(A - u - r)), [&](int64_t k) { return D(u, A, k) <= r; });
-        for (; j <= v.last; ++j) {
+        for (int64_t j = 0; j <= v.last; ++j) {
             if (AbsValue(D(u, A, j)) <= r) {
                 result = {SearchStatus::Found, u, v.at(j)};
                 return true;
             }
-            if (fast)
-                break;
         }
         return false;
     });
     return result;
+}
+
+// D = A - (u + v) falls as v rises, so along v the distance |D| falls to
+// the crossing of zero and rises after it: the smallest distance sits next
+// to the crossing, and the stakes within a tolerance are one run.
+StakePairResult maximiseFastOver(const MaximiseSetup& m)
+{
+    const std::vector<double>& levels = maximiseLevels();
+    const InnerGrid& v = m.v;
+    auto D = [&](double u, double A, int64_t j) { return A - (u + v.at(j)); };
+
+    auto smallestAt = [&](double u) {
+        double smallest = std::numeric_limits<double>::infinity();
+        const double A = m.e * u;
+        const int64_t j1 = firstTrue(0, v.last, v.indexOf(A - u) + 1, [&](int64_t j) { return D(u, A, j) < 0; });
+        if (j1 > 0)
+            smallest = std::min(smallest, AbsValue(D(u, A, j1 - 1)));
+        if (j1 <= v.last)
+            smallest = std::min(smallest, AbsValue(D(u, A, j1)));
+        return smallest;
+    };
+    const LadderHit hit = lowestLevelOutward(m.Se, m.Ue, m.step, smallestAt,
+        [&](double smallest) { return firstLevelNotBelow(levels, smallest); });
+    if (hit.level < 0)
+        return {SearchStatus::NotFound, 0, 0};
+
+    // Some stake of this row is within r, so the first one not above r is
+    // on the grid and within r as well.
+    const double u = hit.outer;
+    const double A = m.e * u;
+    const double r = levels[static_cast<size_t>(hit.level)];
+    const int64_t j =
+        firstTrue(0, v.last, std::ceil(v.indexOf(A - u - r)), [&](int64_t k) { return D(u, A, k) <= r; });
+    return {SearchStatus::Found, u, v.at(j)};
 }
 
 // ---------------------------------------------------------------------
@@ -454,6 +511,8 @@
 
 double bestBetWork(const BestBetSetup& b) { return outwardCount(b.S1, b.U1, b.step) * static_cast<double>(b.y.last + 1); }
 
+// The plain scan, in two walks like the one for maximise: the fast search
+// falls back on it and is tested against it, so it keeps its own walks.
 StakePairResult bestBetOneScanOver(const BestBetSetup& b)
 {
     const std::vector<double>& levels = bestBetLevels();
@@ -535,12 +594,12 @@
         return p.f1 - p.f2;
     };
 
-    double smallest = std::numeric_limits<double>::infinity();
-    walkOutward(b.S1, b.U1, b.step, [&](double x) {
+    auto smallestAt = [&](double x) {
+        double smallest = std::numeric_limits<double>::infinity();
         const double R1 = b.e1 * x;
         const Run run = validRun(x, R1);
         if (run.first >= run.end)
-            return false;
+            return smallest;
         // Equal fractions where the returns are equal: y = e1 x / e2.
         const int64_t crossing = firstTrue(run.first, run.end - 1, std::floor(Y.indexOf(R1 / b.e2)) + 1,
             [&](int64_t j) { return signedDiff(x, R1, j) < 0; });
@@ -550,32 +609,23 @@
             if (p.valid)
                 smallest = std::min(smallest, p.diff);
         }
-        return smallest < levels.front();
-    });
-    const int level = firstLevelAbove(levels, smallest);
-    if (level < 0)
+        return smallest;
+    };
+    const LadderHit hit = lowestLevelOutward(b.S1, b.U1, b.step, smallestAt,
+        [&](double smallest) { return firstLevelAbove(levels, smallest); });
+    if (hit.level < 0)
         return {SearchStatus::NotFound, 0, 0};
-    const double t = levels[static_cast<size_t>(level)];
-
-    StakePairResult result{SearchStatus::NotFound, 0, 0};
-    walkOutward(b.S1, b.U1, b.step, [&](double x) {
-        const double R1 = b.e1 * x;
-        const Run run = validRun(x, R1);
-        if (run.first >= run.end)
-            return false;
-        // F1 - F2 < t from (e1 - t) x / (e2 + t) on.
-        const int64_t j = firstTrue(run.first, run.end - 1, std::floor(Y.indexOf((b.e1 - t) * x / (b.e2 + t))),
-            [&](int64_t k) { return signedDiff(x, R1, k) < t; });
-        if (j >= run.end)
-            return false;
-        const BetPoint p = betPoint(b, x, R1, Y.at(j));
-        if (p.valid && p.diff < t) {
-            result = {SearchStatus::Found, x, Y.at(j)};
-            return true;
-        }
-        return false;
-    });
-    return result;
+
+    // Some valid stake of this row is within t, so the first one with
+    // F1 - F2 < t is in the run and within t as well.
+    const double x = hit.outer;
+    const double R1 = b.e1 * x;
+    const double t = levels[static_cast<size_t>(hit.level)];
+    const Run run = validRun(x, R1);
+    // F1 - F2 < t from (e1 - t) x / (e2 + t) on.
+    const int64_t j = firstTrue(run.first, run.end - 1, std::floor(Y.indexOf((b.e1 - t) * x / (b.e2 + t))),
+        [&](int64_t k) { return signedDiff(x, R1, k) < t; });
+    return {SearchStatus::Found, x, Y.at(j)};
 }
 
 } // namespace
@@ -619,7 +669,7 @@
     MaximiseSetup m{};
     if (!setUpMaximise(query, m))
         return {SearchStatus::TooLarge, 0, 0};
-    return maximiseScan(m, false);
+    return maximiseOneScanOver(m);
 }
 
 StakePairResult maximiseFast(const MaximiseQuery& query)
@@ -627,7 +677,7 @@
     MaximiseSetup m{};
     if (!setUpMaximise(query, m))
         return {SearchStatus::TooLarge, 0, 0};
-    return maximiseScan(m, true);
+    return maximiseFastOver(m);
 }
 
 StakePairResult bestBetOneScan(const BestBetQuery& query)
